The breakdown window is opened from a snapshot and should cost the calculator no extra calculation. Its tests check only what it shows, so a needless recalculation could slip in unnoticed. Pin down that opening, correcting, copying and closing it leave the calculator's case without another run.

The neighbouring test ends with a right click on "PflegeBei" that has to succeed, and the `amount` helper formats the expected amounts for comparison with displayed texts. Checks of that sort prove that the right figures appear, but not how much work was done to get them. If the window or its command recalculated the calculator's case on opening or closing, the same inputs would give the same amounts and such checks would still pass. The recalculation is the expensive step of this program, so I want its count pinned for this window.

`engine::Case` already keeps that number: `recalculations()` counts the runs of a case and of the cases it was copied from, and it is meant for tests of the calling pattern. I prefer it to measuring time, which varies between machines. I also prefer it to listening for the model's `recalculated()` signal, because a run started directly on the case would not necessarily emit that signal.

The count needs one precaution. An operation may only mark the case as changed, and the run follows at the next read. The helper therefore calls `update()` before it reads the counter. The starting value then includes any run still owed from the test's own input, and a case left marked as changed by the window shows up as one more run at the end. The window works on its own copy, whose later runs do not reach the model's counter, so the check concerns the calculator's case alone.

The test uses a gross of 2500 and a one-off payment of 1000, so that the correction box has something to correct. It checks the box, copies the table, unchecks the box and lets the window close. If the counter stands at 3 before the click, it must still be 3 afterwards. One stray run would make it 4 and fail the comparison, whereas a comparison of amounts would see no difference. I expect the check to hold today, since the window is declared as a snapshot of the case.

@@ -54,6 +54,13 @@
 QString amount(Money m) {
     // Uses the same euro suffix and German format as the window, so the strings compare equal.
     return app::qtText(presentation::AmountText(m, "  €", common::NumberFormat::german()));
+}
+
+// The runs of the calculator's case so far; a run still owed is made first, so it counts too.
+std::int64_t recalculations(ContextFixture& f) {
+    const engine::Case& current = f.model().currentCase();
+    current.update();
+    return current.recalculations();
 }
 
 // Saves a picture of the window when GEHALTOR_SCREENSHOTS names a folder.
@@ -131,6 +138,24 @@
         QVERIFY(f.commands().click(QStringLiteral("PflegeBei"), Qt::RightButton));
     }
 
+    // The window works on a snapshot: opening, correcting, copying and closing it cost the
+    // calculator's case no further run of the calculation.
+    void leavesTheCaseWithoutAnotherRun() {
+        ContextFixture f;
+        breakdown::registerCommands(f.commands(), f.context());
+        f.setGross(2500, 0);
+        f.model().edit([](engine::Case& c) { c.profile().OneOffPayment = 1000; });
+        const std::int64_t before = recalculations(f);
+        onNextWindow([](QWidget& w) {
+            auto* box = w.findChild<QCheckBox*>(QStringLiteral("Korrektur"));
+            box->setChecked(true);
+            w.findChild<QPushButton*>(QStringLiteral("Zwischenablage"))->click();
+            box->setChecked(false);
+        });
+        QVERIFY(f.commands().click(QStringLiteral("Steuern"), Qt::RightButton));
+        QCOMPARE(recalculations(f), before);
+    }
+
     // With year 2001 the amounts show in DM. After a net one-off payment of 200 the window shows
     // after-less-before differences in the middle column and the before values in the month
     // column.
